Messages that the friend message tests plant by hand can carry attachments, but no subject or text. Tests that plant a message therefore cannot check what its text parts read back as, and the read-error test ends by confirming only that the message is still counted. Let a planted message optionally carry a subject and a text, leaving existing plants as they are. Cover reading the sender, subject and text by message id, including buffers that are too short, and a full read that skips the subject. After the read errors, confirm that the subject is still readable.

SendRaw takes the sending console, the recipient's id and a list of attachments. After NWC24InitMsgObj and NWC24SetMsgToId it goes straight on to the attachments, so a planted message has no subject and no text. That is enough for CRC and roster checks, but it leaves GetSubject and GetText with nothing meaningful to return on such a message. A test could only compare against an empty string, which a broken read might also produce.

The read-error test shows the effect. It plants one message from ann with a CRC and 40 bytes of data, and its last check is that GetNumMessages answers 1. The comment there says nothing was lost, yet a count proves only that the message is still listed with a sender on the roster and data that matches its CRC. With a subject on the message, the test can also prove that its contents can still be read under the same lock.

I could send through SendRecord instead, since the module's own send accepts a subject and a text. That would mean becoming ann, sending, and then becoming bob again, and it would make a reading test depend on the module's sending code. SendRaw talks to the library directly and returns to the console in use, so it is the better place for the option. Two trailing parameters that default to null keep today's three-argument calls valid, and when both are null no additional library call is made.

Each part is set only when its pointer is not null. I prefer that to passing an empty string to the library, because the planted message then keeps exactly the form it has now when nothing is given. The lengths come from std::strlen, and the text uses NWC24_CHARSET_DEFAULT and NWC24_ENCODING_DEFAULT. Both calls are asserted to answer NWC24_OK, like their neighbours, so a failed setup stops SendRaw instead of surfacing later as a puzzling read.

The new case plants two messages with different subjects and texts, so a read that ignores the id is caught. The library header promises at most size - 1 bytes and a terminating zero. "Challenge" has nine characters, so a buffer of 10 returns it whole and a size of 9 returns "Challeng". "Beat this" is also nine characters: 10 bytes hold it, and a size of 5 gives "Beat". Under the present SendRaw, neither string can be put into a planted message at all.

The same case reads the sender of message 2 by id and expects kAnn. It then calls GetMessage for index 1 with a subject buffer of size 0 and a real text buffer. The module documents that a null buffer or a size of 0 skips that part, so the subject buffer must keep its marker x while the text becomes "Once more". The text buffer holds "Beat" just before that call, which means a read that did nothing would fail the comparison. The data buffer stays null, so the data is skipped as well, and the callback should report success exactly once.

In the read-error test the planted message gets the subject "Challenge". Once the count has answered 1, GetSubject must answer true and give "Challen". That expectation relies on the subject buffer already used in that test being eight bytes long, which has to be checked against its declaration. The injected failures should apply to one call each by default, so the final read should reach the library normally. The existing checks keep their meaning, because having a subject does not affect whether a message is counted or deleted.

Nothing outside the tests has to change, since the module and the library already declare every call involved. I leave out reading the subject of a message that has none, because the headers do not state its outcome clearly enough to pin down. The new case ends by checking that no error box is queued, which separates a short buffer from a library error: cutting a subject or a text to fit is a successful read, and the player should see nothing.

@@ -149,8 +149,10 @@
     return ctx.results.empty() ? IO::FriendMessageResult_Cancelled : ctx.results[0];
   }
 
-  // Delivers a hand-made message from console `from` (attachments as given).
-  void SendRaw(Platform::NWC24::Console* from, u64 to, const std::vector<std::string>& attached) {
+  // Delivers a hand-made message from console `from` (attachments as given; a null subject or text
+  // is left out).
+  void SendRaw(Platform::NWC24::Console* from, u64 to, const std::vector<std::string>& attached,
+               const char* subject = nullptr, const char* text = nullptr) {
     // Needs `current` to be set to the console in use, because that is the one selected again at
     // the end. Become does not set it, so each test does so itself before its first raw message.
     Platform::NWC24::Console* was = &*current;
@@ -159,6 +161,14 @@
     NWC24MsgObj msg;
     ASSERT_EQ(NWC24InitMsgObj(&msg, NWC24_MSGTYPE_CONSOLE_APP), NWC24_OK);
     ASSERT_EQ(NWC24SetMsgToId(&msg, to), NWC24_OK);
+    if (subject) {
+      ASSERT_EQ(NWC24SetMsgSubject(&msg, subject, static_cast<u32>(std::strlen(subject))), NWC24_OK);
+    }
+    if (text) {
+      ASSERT_EQ(NWC24SetMsgText(&msg, text, static_cast<u32>(std::strlen(text)), NWC24_CHARSET_DEFAULT,
+                                NWC24_ENCODING_DEFAULT),
+                NWC24_OK);
+    }
     // Attachments keep the order given. The receiving module expects the CRC first and the data
     // second, so a test makes a faulty message by changing this list.
     for (const std::string& a : attached)
@@ -512,6 +522,45 @@
   // real friends, so the file has to stay.
   EXPECT_EQ(FilesInBox(kBob), 1);
   EXPECT_TRUE(reports->Has("no friend roster"));
+}
+
+TEST_F(FriendServicesTest, SenderSubjectAndTextAreReadByMessageId) {
+  Become(bob);
+  current = bob;
+  const std::string data(40, 'd');
+  SendRaw(ann, kBob, {CrcOf(data), data}, "Challenge", "Beat this");  // 1
+  SendRaw(ann, kBob, {CrcOf(data), data}, "Rematch", "Once more");    // 2
+  ASSERT_EQ(TakeLock(), FriendMessageModule::LockStatus_Success);
+  unsigned long long sender = 0;
+  EXPECT_TRUE(friendMessageMod.GetSenderId(2, &sender));
+  EXPECT_EQ(sender, kAnn);
+
+  // Ten bytes hold nine characters and the terminator, so "Challenge" and "Beat this" just fit.
+  char subject[10], text[10];
+  EXPECT_TRUE(friendMessageMod.GetSubject(2, subject, sizeof subject));
+  EXPECT_STREQ(subject, "Rematch");
+  EXPECT_TRUE(friendMessageMod.GetSubject(1, subject, sizeof subject));
+  EXPECT_STREQ(subject, "Challenge");
+  EXPECT_TRUE(friendMessageMod.GetSubject(1, subject, 9));  // one byte short
+  EXPECT_STREQ(subject, "Challeng");
+  EXPECT_TRUE(friendMessageMod.GetText(1, text, sizeof text));
+  EXPECT_STREQ(text, "Beat this");
+  EXPECT_TRUE(friendMessageMod.GetText(1, text, 5));
+  EXPECT_STREQ(text, "Beat");
+
+  // A size of 0 skips the subject, so its buffer keeps the x; the null data buffer is skipped too.
+  GetResult get;
+  std::memset(subject, 'x', sizeof subject);
+  get.index = 1;
+  get.subject = subject;
+  get.subjectSize = 0;
+  get.text = text;
+  get.textSize = sizeof text;
+  EXPECT_TRUE(friendMessageMod.GetMessage(&get));
+  EXPECT_EQ(get.results, (std::vector<IO::FriendMessageResult>{IO::FriendMessageResult_Success}));
+  EXPECT_EQ(subject[0], 'x');
+  EXPECT_STREQ(text, "Once more");
+  EXPECT_EQ(QueuedBox(), nullptr);  // cutting to the buffer is not an error
 }
 
 TEST_F(FriendServicesTest, GetDataChecksTheCrcOfTheWholeBuffer) {
@@ -763,7 +812,7 @@
   Become(bob);
   current = bob;
   const std::string data(40, 'd');
-  SendRaw(ann, kBob, {CrcOf(data), data});
+  SendRaw(ann, kBob, {CrcOf(data), data}, "Challenge");
   ASSERT_EQ(TakeLock(), FriendMessageModule::LockStatus_Success);
   Platform::NWC24::FailNext(Call::GetNumMsgs, -46);
   // A failed count also answers 0, so only the queued box tells it from an empty mailbox.
@@ -792,6 +841,9 @@
   // The failed calls left the message in place, including the failed delete, and it can still be
   // counted under the same lock.
   EXPECT_EQ(friendMessageMod.GetNumMessages(), 1);  // nothing was lost
+  // Its subject can be read as well, cut to the seven characters that the buffer holds.
+  EXPECT_TRUE(friendMessageMod.GetSubject(1, subject, sizeof subject));
+  EXPECT_STREQ(subject, "Challen");
 }
 
 TEST_F(FriendServicesTest, ModulesAreRegisteredWithTheirEvents) {
